The chip and caption lines of the chord tile page's report each spell out the same page-coordinate conversion and visible/hidden wording. Give that shared part one definition, so the two kinds of line cannot drift apart, and keep the report text exactly as it is.

In `report()`, a chip line and a caption line share a middle section: the component's bounds converted to page coordinates with `getLocalArea`, formatted by `rect`, then the word for `isVisible()`. Each line builds this itself, and they already differ in a small way. The chip line appends " visible" or " hidden", while the caption line appends " visible " or " hidden " with a trailing space that really belongs to the button text after it. Anyone changing the format has to find both expressions and notice that difference.

I put the shared section into a local lambda, `place`, next to `rect`, because `report()` is where both lines are built and `rect` already sets the pattern. A private member function would also work, but `rect` would then have to move out as well, for no gain. `rect` itself stays separate, since the `popOut` line formats a bare rectangle, `panel`, which has no visibility word of its own.

`place` takes the parent as an argument instead of asking the component for it. A chip may sit in the tile or in the pop-out, so its line passes `chip.getParentComponent()`. The caption line converts from `&tile` today, and I keep that explicit. The caption button is probably a direct child of the tile, but the refactor need not depend on it. The parameter stays a pointer, so whatever `getParentComponent()` returns reaches `getLocalArea` unchanged.

Suppose chip 0 of row 0 lies at 50 120 80 24 on the page, visible, in the tile and unlit. Both the present and the new code give "chip 0 0 50 120 80 24 visible tile off". A hidden caption of group 1 at 50 160 90 30 with the text "-" gives "caption 1 50 160 90 30 hidden -" either way, because the separating space now stands just before `getButtonText()`. With an empty button text the line still ends in that space. A test should pin both line formats with one visible and one hidden component, and include a chip whose parent is the pop-out.

@@ -91,6 +91,13 @@
             return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " " + juce::String (r.getHeight());
         };
 
+        // The part that chip and caption lines share: 'X Y W H visible|hidden', in page coordinates.
+        const auto place = [this, &rect] (const juce::Component* parent, const juce::Component& component)
+        {
+            return rect (getLocalArea (parent, component.getBounds()))
+                   + (component.isVisible() ? " visible" : " hidden");
+        };
+
         lines.add ("mode " + juce::String (tile.popOutMode ? "popout" : tile.compact ? "compact" : "normal"));
         lines.add ("tileVisible " + juce::String ((int) tile.isVisible()));
         lines.add (tile.isPopOutOpen() ? "popOut " + juce::String (tile.getPopOutGroup()) + " " + rect (tile.getPopOut()->panel)
@@ -101,8 +108,8 @@
             for (int i = 0; i < (int) tile.getRow (row).chips.size(); ++i)
             {
                 auto& chip = *tile.getRow (row).chips[(size_t) i];
-                lines.add ("chip " + juce::String (row) + " " + juce::String (i) + " " + rect (getLocalArea (chip.getParentComponent(), chip.getBounds()))
-                           + (chip.isVisible() ? " visible" : " hidden") + (chip.getParentComponent() == &tile ? " tile" : " popout")
+                lines.add ("chip " + juce::String (row) + " " + juce::String (i) + " " + place (chip.getParentComponent(), chip)
+                           + (chip.getParentComponent() == &tile ? " tile" : " popout")
                            + (chip.getToggleState() ? " on" : " off"));
             }
         }
@@ -110,8 +117,7 @@
         for (int g = 0; g < tile.getNumGroups(); ++g)
         {
             auto& caption = *tile.getGroup (g).captionButton;
-            lines.add ("caption " + juce::String (g) + " " + rect (getLocalArea (&tile, caption.getBounds()))
-                       + (caption.isVisible() ? " visible " : " hidden ") + caption.getButtonText());
+            lines.add ("caption " + juce::String (g) + " " + place (&tile, caption) + " " + caption.getButtonText());
         }
 
         for (auto& button : buttons)
